Simplify how the Windows version description chooses its text. Today describeWindowsVersion compares the major version in five separate conditions, and the text for version 6 is built in two places with the 5.x cases in between, so nobody can read in one spot what a version 6 record produces. The workstation test is also written out twice. Each record should follow one path, version 6 and later should be described in one place, and the workstation test should be stated once. The returned text must stay identical for every record, including versions the tables do not name.

describeWindowsVersion builds its line in three consecutive steps. The first step handles majorVersion == 6 and appends the product and the edition. The second is an if/else chain for 5.2, 5.1 and 5.0, and each of its conditions repeats r.majorVersion == 5. The third returns to majorVersion >= 6 and appends the word size. A version 6 record therefore passes through the first step, fails every condition of the second and is finished by the third. Nothing in the layout says that the steps for 5.x and for 6 exclude each other, so a reader has to work that out from five comparisons.

The cause is that the function is ordered by pieces of text rather than by version. 5.2 already has its own function, appendVersion52, while version 6 has none and is split around the 5.x chain. The expression r.productType == kWorkstation also stands twice, once in appendVersion52 and once in describeWindowsVersion, where it is computed even for records that never use it, such as 5.1.

I want a single chain with one branch per record. Version 6 and later go to a new appendVersion6Up, which holds the product, the edition and the word size together. The other branches only need to compare minorVersion, because the guard ahead of the chain has already returned for majors up to 4, which leaves 5 as the only value once majorVersion >= 6 is false. The chain now depends on that guard, so I put a comment on it; anyone who relaxes the guard later has to look at these branches too. The workstation test moves into a small isWorkstation helper that takes the record.

I considered splitting 5.1 and 5.0 into functions as well. They are two statements each and read well inside the chain, so moving them would add more lines than it clarifies. I also considered one table keyed by major and minor version, but the cases differ in more than a name: 5.1 looks at the suite mask, 5.0 looks at the product type and then the suite mask, and version 6 looks at the product code and the architecture. A table would need a callback per row to express that. Following the shape of appendVersion52 is the smaller step.

The case that needs care is a major version above 6. Today such a record skips the product and edition but still receives the word size, because the last condition is >= 6 and not == 6. With majorVersion 10 and processorArchitecture 9, the present code starts from "Microsoft ", appends nothing until the last step and returns "Microsoft , 64-bit". In the new code the record enters appendVersion6Up, fails the inner majorVersion == 6 check, and gets ", 64-bit" from the architecture test, so the result is again "Microsoft , 64-bit". The text is odd, but improving it would be a different change, so I keep the inner check.

A 5.x record shows the other side. With majorVersion 5, minorVersion 0 and productType 1, the present code tests for major 6, then for 5.2 and 5.1, and reaches the 5.0 branch, which gives "Microsoft   Windows 2000   Professional"; afterwards it tests majorVersion >= 6 once more. The new chain arrives at the same branch through minorVersion == 0, computes workstation there and returns the same string. A 5.x record with minorVersion 3 matches no branch before or after, and yields only "Microsoft ".

Within version 6, the order of the pieces has to survive the move: product name, then the result of editionOf, then the word size. A minorVersion other than 0 or 1 still gets no product name but does get the edition, because the editionOf call sits outside the minor version test. An architecture that is neither kArchX64 nor kArchX86, such as Itanium, still adds no suffix.

The signature of describeWindowsVersion is unchanged, so the Windows code that passes its record and the existing tests compile as before. A test worth having would pin the boundaries of the chain: a 6.1 workstation and a 6.1 server on x64, a 6.2 record, a major 10 record on x64 and on x86, and a 5.3 record that returns just "Microsoft ". Those are the inputs where a mistake in the branch order or in the inner majorVersion == 6 check would show up.

@@ -70,10 +70,16 @@
     return otherwise;
 }
 
+// Whether the record is of a workstation, not of a server.
+bool isWorkstation(const OsVersionRecord& r)
+{
+    return r.productType == kWorkstation;
+}
+
 // Version 5.2: the product, then the server edition.
 void appendVersion52(const OsVersionRecord& r, std::string& text)
 {
-    bool workstation = r.productType == kWorkstation;
+    bool workstation = isWorkstation(r);
     if (r.serverR2 != 0)
         text += "  Windows Server 2003 R2, ";
     else if (r.suiteMask & kSuiteStorageServer)
@@ -107,6 +113,24 @@
     }
 }
 
+// Version 6 and later: the product and the edition, for major version 6
+// alone, then the word size.
+void appendVersion6Up(const OsVersionRecord& r, std::string& text)
+{
+    if (r.majorVersion == 6) {
+        if (r.minorVersion == 0)
+            text += isWorkstation(r) ? "  Windows Vista " : "  Windows Server 2008 ";
+        else if (r.minorVersion == 1)
+            text += isWorkstation(r) ? "  Windows 7 " : "  Windows Server 2008 R2 ";
+        text += editionOf(r.productCode);
+    }
+
+    if (r.processorArchitecture == kArchX64)
+        text += ", 64-bit";
+    else if (r.processorArchitecture == kArchX86)
+        text += ", 32-bit";
+}
+
 }  // namespace
 
 std::string describeWindowsVersion(const OsVersionRecord& r)
@@ -116,23 +140,18 @@
         return "";
     }
 
-    bool workstation = r.productType == kWorkstation;
     std::string text = "Microsoft ";
 
-    if (r.majorVersion == 6) {
-        if (r.minorVersion == 0)
-            text += workstation ? "  Windows Vista " : "  Windows Server 2008 ";
-        else if (r.minorVersion == 1)
-            text += workstation ? "  Windows 7 " : "  Windows Server 2008 R2 ";
-        text += editionOf(r.productCode);
-    }
-
-    if (r.majorVersion == 5 && r.minorVersion == 2) {
+    // Major versions up to 4 have returned above: below 6 there is only 5.
+    if (r.majorVersion >= 6) {
+        appendVersion6Up(r, text);
+    } else if (r.minorVersion == 2) {
         appendVersion52(r, text);
-    } else if (r.majorVersion == 5 && r.minorVersion == 1) {
+    } else if (r.minorVersion == 1) {
         text += "  Windows XP ";
         text += (r.suiteMask & kSuitePersonal) ? "  Home Edition" : "  Professional";
-    } else if (r.majorVersion == 5 && r.minorVersion == 0) {
+    } else if (r.minorVersion == 0) {
+        bool workstation = isWorkstation(r);
         text += "  Windows 2000 ";
         text += workstation ? "  Professional"
                             : bySuite(r.suiteMask,
@@ -141,11 +160,5 @@
                                       "  Server");
     }
 
-    if (r.majorVersion >= 6) {
-        if (r.processorArchitecture == kArchX64)
-            text += ", 64-bit";
-        else if (r.processorArchitecture == kArchX86)
-            text += ", 32-bit";
-    }
     return text;
 }
